The roster tests check what is read from a file, but not where it stood. A program that gives a pupil a remote relies on the roster's column positions, on each pupil's line and on the text as converted to UTF-8. The tests never look at the columns or the converted text, so a wrong column or a leftover byte order mark would pass and put a code in the wrong place. Please cover the columns, with and without a header, the converted text, and filling an empty ID code cell while the rest of the text stays unchanged.

The roster interface serves two kinds of caller. One reads the pupils and looks them up. The other fills in a cell of the roster and keeps the rest of the file as it is, and `Columns()`, `RosterUtf8Text` and the `line` of each `RosterEntry` exist for that second use. The present tests check `line` as part of the entries they compare, but they never ask for the columns or for the converted text.

That gap matters because a mistake in the columns is silent. In the header tests, the assertions compare the one note and the one entry. If `Parse` read the cells correctly but stored a wrong position in `Columns()`, the entry and the note could both still be right, and the test would pass. The mistake would only appear once a program wrote a code into the name column of somebody's roster.

The header case with `Surname;First name;Student number;E-mail;Clicker` shows this well. Today it proves that the pupil is read as Ann Smith with code 0A1B2C3D and student ID 1001. It would also pass if `firstName` and `lastName` were swapped in the stored columns, provided the name was joined properly. With the expected columns beside it, the case also demands separator `;`, a header, the ID code at 4, no name column, first name at 1, last name at 0, student ID at 2 and email at 3.

I want the expected columns inside the existing header cases, because those cases already collect the spellings and orders of titles that matter. A separate table would repeat the same texts. `RosterColumns` is a plain aggregate, so each expectation can be written positionally, as the expected `RosterEntry` already is, with `{}` for a column the header lacks. The comment above `HeaderCase` has to give the order of the fields, since a row of small numbers does not explain itself.

`RosterColumns` has no equality operator, and adding one would mean changing the interface for the sake of a test. A small comparison function in the test does the job, and it has an advantage: it checks member by member, so a failure names the column that is wrong instead of showing two opaque objects.

One case needs care. When a header has both a name column and a first name column, the name column wins and the note lists the first name as ignored. The interface does not say whether `firstName` is then still set in `Columns()`. I do not want a test to turn an unstated detail into a promise, so the comparison looks at the first and last name only where no name column is expected. The ID code, name, student ID, email, separator and header flag are compared in every call.

A roster without a header deserves the same check. For `12ABCD74,Ann` the interface promises column 0 for the ID code and column 1 for the name, so the test without the optional columns can also expect a comma, no header, and no student ID or email column. The test with all four columns in the order email, name, student ID, ID code gets its positions too: 3 for the ID code, 1 for the name, 2 for the student ID and 0 for the email.

For the encoding, the present test compares the name found for remote 12ABCD and the notes. `RosterUtf8Text` is a separate entry point and may differ from what `Parse` does internally. The text of each encoding case begins with the line of 12ABCD74, possibly after a byte order mark, so the converted text must begin with exactly `12ABCD74,`, the expected name and a line feed. That single comparison detects both a mark that was left in and a name that was converted wrongly.

Take the case whose bytes are `Zo\xEB M\xFCller \x80\x9C`. Today the test only shows that the pupil is named Zoë Müller €œ and that the Windows-1252 note is given. Now the converted text itself must carry that name in UTF-8, and the `windows1252` flag must be true. For the two UTF-8 cases the flag must stay false. I start the variable at false, because the interface only says that the flag is set when the conversion happens.

The converted text should also be stable. Parsing it again must give the same entries and no note, because it is UTF-8 by then and these texts have no header. This guards the sequence a writing program probably follows: convert once, write UTF-8, and read it back later without a second conversion.

Checking positions one by one still does not prove that they work together, so I also want a round trip. The test converts the text, parses it, finds the pupil whose `idCode` is empty, and writes 12ABCD74 into the cell given by the pupil's line and the ID code column. It compares the result with a complete literal text, which proves that no other byte moved. Then it parses the result and expects the old entries with only that pupil's code and remote ID changed, and the same columns as before.

Writing the cell takes a short helper that walks the text, counting lines and separators. It must ignore separators inside quotes, otherwise the comma in `"Smith, Ann"` would shift the column. It must also count CR LF as one line end while accepting a lone CR, since the roster allows both. If it never reaches the requested cell, it records a failure, so that a wrong line or column does not simply return the unchanged text without an explanation.

As an example, take `name,id_code\r\n\r\nAnn,\r\nBo,0A1B2C3D\r\n`. Ann is on line 3, because the blank line counts, and her ID code cell is column 1, which starts at offset 20, just before the CR. The expected text has `Ann,12ABCD74\r\n` there and is otherwise the same. If blank lines were left out of `line`, the helper would be sent to line 2, which has no column 1, and the test would fail with a message naming both numbers.

The other round-trip cases each vary something that can shift a position: a byte order mark without a header, an ignored column before the code, a quoted comma, separate first and last names, lone CR line ends, and a Windows-1252 name that grows by a byte when converted. In all of them the empty cell is followed by a separator or a line end, so the helper needs no rule for a cell at the very end of the text. The only new include is `<algorithm>`, for the search for the pupil without a code, and nothing outside the tests has to change.

@@ -1,10 +1,54 @@
-// The roster: the forms it takes and the faults it names by line.
+// The roster: the forms it takes, the faults it names by line, and the places it gives to a program
+// that fills in a cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "votelog/roster.h"
 
 namespace ombrivote::votelog {
 namespace {
+
+// Compares member by member, so that a failure names the column. The first and last names are
+// looked at only where no name column is expected: beside a name column they are not used, and the
+// roster does not promise what it holds for them then.
+void ExpectColumns(const RosterColumns& columns, const RosterColumns& expected)
+{
+    EXPECT_EQ(columns.separator, expected.separator);
+    EXPECT_EQ(columns.header, expected.header);
+    EXPECT_EQ(columns.idCode, expected.idCode);
+    EXPECT_EQ(columns.name, expected.name);
+    if (!expected.name) {
+        EXPECT_EQ(columns.firstName, expected.firstName);
+        EXPECT_EQ(columns.lastName, expected.lastName);
+    }
+    EXPECT_EQ(columns.studentID, expected.studentID);
+    EXPECT_EQ(columns.email, expected.email);
+}
+
+// `text` with `idCode` written at the start of the ID code cell of `line` (from 1), and all else as
+// it was. Separators and line ends inside quotes do not count, and CR LF is one line end.
+std::string WithIDCode(std::string text, const RosterColumns& columns, std::size_t line, std::string_view idCode)
+{
+    std::size_t atLine = 1;
+    std::size_t atColumn = 0;
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (atLine == line && columns.idCode == atColumn)
+            return text.insert(k, idCode);
+        const char c = text[k];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == columns.separator) {
+            ++atColumn;
+        } else if (!quoted && (c == '\n' || (c == '\r' && text.compare(k + 1, 1, "\n") != 0))) {
+            ++atLine;
+            atColumn = 0;
+        }
+    }
+    ADD_FAILURE() << "line " << line << " has no column " << columns.idCode.value_or(0);
+    return text;
+}
 
 // In the codes used here the last two digits are the XOR of the three bytes before them: 12 ^ AB =
 // B9, and B9 ^ CD = 74. The remote ID is the first six digits alone.
@@ -111,6 +155,8 @@
         {"00000F0F", 0x00000F, "Cy", "S-1003", "cy@school.example", 4},
     };
     EXPECT_EQ(parsed.roster->Entries(), expected);
+    // The places are those of the file, not of the order in which an entry holds its values.
+    ExpectColumns(parsed.roster->Columns(), {',', true, 3, 1, {}, {}, 2, 0});
     // True as soon as pupils have such values; Bo's missing ones do not change it.
     EXPECT_TRUE(parsed.roster->HasStudentIDs());
     EXPECT_TRUE(parsed.roster->HasEmails());
@@ -134,16 +180,20 @@
     EXPECT_FALSE(parsed.roster->HasStudentIDs());
     EXPECT_FALSE(parsed.roster->HasEmails());
     EXPECT_EQ(parsed.roster->Entries().at(0).studentID, "");
+    // Without a header the ID code is column 0 and the name column 1.
+    ExpectColumns(parsed.roster->Columns(), {',', false, 0, 1, {}, {}, {}, {}});
     // Notes tell of a header's columns or of a changed encoding; a UTF-8 file without a header has
     // neither.
     EXPECT_TRUE(parsed.notes.empty());
 }
 
 // `note` is the whole text of the one note expected, and `first` the only pupil, with the line
-// number last.
+// number last. `columns` gives the separator, whether there is a header, and then the places (from
+// 0) of the ID code, name, first name, last name, student_id and email; {} is a column not there.
 struct HeaderCase {
     const char* name;
     std::string text;
+    RosterColumns columns;
     std::string note;
     RosterEntry first;
 };
@@ -158,6 +208,7 @@
     EXPECT_EQ(parsed.notes, std::vector<std::string>{GetParam().note});
     ASSERT_EQ(parsed.roster->Size(), 1u);
     EXPECT_EQ(parsed.roster->Entries()[0], GetParam().first);
+    ExpectColumns(parsed.roster->Columns(), GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,32 +216,38 @@
     ::testing::Values(
         HeaderCase{"as_typed",
                    "ID Code,Name\n12ABCD74,Ann\n",
+                   {',', true, 0, 1, {}, {}, {}, {}},
                    "columns taken from the header: \"ID Code\" as id_code, \"Name\" as name",
                    {"12ABCD74", 0x12ABCD, "Ann", "", "", 2}},
         HeaderCase{"vote_log_output",
                    "time,id_code,answer,code,name\n2026-12-22T09:15:02.345+01:00,12ABCD74,A,1,Ann\n",
+                   {',', true, 1, 4, {}, {}, {}, {}},
                    "columns taken from the header: \"id_code\" as id_code, \"name\" as name; ignored: \"time\", "
                    "\"answer\", \"code\"",
                    {"12ABCD74", 0x12ABCD, "Ann", "", "", 2}},
         HeaderCase{"first_and_last_names",
                    "Surname;First name;Student number;E-mail;Clicker\n"
                    "Smith;Ann;1001;ann@school.example;0a1b2c3d\n",
+                   {';', true, 4, {}, 1, 0, 2, 3},
                    "columns taken from the header: \"Clicker\" as id_code, \"First name\" as first name, "
                    "\"Surname\" as last name, \"Student number\" as student_id, \"E-mail\" as email",
                    {"0A1B2C3D", 0x0A1B2C, "Ann Smith", "1001", "ann@school.example", 2}},
         HeaderCase{"a_name_column_wins",
                    "NAME,REMOTE ID,first name\n\n\nSmith Ann,12ABCD74,Ann\n",
+                   {',', true, 1, 0, {}, {}, {}, {}},
                    "columns taken from the header: \"REMOTE ID\" as id_code, \"NAME\" as name; ignored: "
                    "\"first name\"",
                    {"12ABCD74", 0x12ABCD, "Smith Ann", "", "", 4}},
         // A column whose title is a hex word still makes a header.
         HeaderCase{"hex_word_title",
                    "Name,ID Code,Face\nAnn,12ABCD74,:-)\n",
+                   {',', true, 1, 0, {}, {}, {}, {}},
                    "columns taken from the header: \"ID Code\" as id_code, \"Name\" as name; ignored: \"Face\"",
                    {"12ABCD74", 0x12ABCD, "Ann", "", "", 2}},
         HeaderCase{"platform_names",
                    " Pupil \tRemote code\tSIS User ID\tEmail Address\n"
                    "Ann\t12ABCD74\t  S-7 \tann@school.example\n",
+                   {'\t', true, 1, 0, {}, {}, 2, 3},
                    "columns taken from the header: \"Remote code\" as id_code, \"Pupil\" as name, "
                    "\"SIS User ID\" as student_id, \"Email Address\" as email",
                    {"12ABCD74", 0x12ABCD, "Ann", "S-7", "ann@school.example", 2}}),
@@ -214,6 +271,20 @@
     ASSERT_NE(parsed.roster->NameOf(0x12ABCD), nullptr);
     EXPECT_EQ(*parsed.roster->NameOf(0x12ABCD), GetParam().pupil);
     EXPECT_EQ(parsed.notes, GetParam().notes);
+
+    // The line of 12ABCD74 comes first in each text, so the converted text must start with it: no
+    // byte order mark is left before it, and its name is in UTF-8.
+    bool windows1252 = false;
+    const std::string utf8 = RosterUtf8Text(GetParam().text, windows1252);
+    const std::string firstLine = "12ABCD74," + GetParam().pupil + "\n";
+    EXPECT_EQ(utf8.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(windows1252, !GetParam().notes.empty());
+
+    // The converted text is UTF-8, so reading it again converts nothing and has nothing to tell.
+    const Roster::ParseResult again = Roster::Parse(utf8);
+    ASSERT_TRUE(again.roster) << "line " << again.errorLine << ": " << again.error;
+    EXPECT_EQ(again.roster->Entries(), parsed.roster->Entries());
+    EXPECT_TRUE(again.notes.empty());
 }
 
 const std::vector<std::string> ReadAsWindows1252 = {"not UTF-8, read as Windows-1252"};
@@ -239,6 +310,71 @@
                      "ZoÃ«", ReadAsWindows1252},
         // The unassigned bytes are kept as the C1 controls of Windows.
         EncodingCase{"windows1252_unassigned", "12ABCD74,A\x81\x8D\n", "A\xC2\x81\xC2\x8D", ReadAsWindows1252}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `text` holds one pupil whose ID code cell is empty, and `filled` is the whole UTF-8 text expected
+// once 12ABCD74 stands in that cell.
+struct FillCase {
+    const char* name;
+    std::string text;
+    std::string filled;
+};
+
+class RosterFillIn : public ::testing::TestWithParam<FillCase> {};
+
+// The converted text, the columns and the pupil's line must fit together: a code written where they
+// point reaches that pupil and changes nothing else.
+TEST_P(RosterFillIn, PutsTheCodeIntoThePupilsCell)
+{
+    bool windows1252 = false;
+    const std::string text = RosterUtf8Text(GetParam().text, windows1252);
+    const Roster::ParseResult before = Roster::Parse(text);
+    ASSERT_TRUE(before.roster) << "line " << before.errorLine << ": " << before.error;
+
+    std::vector<RosterEntry> expected = before.roster->Entries();
+    const auto pupil = std::find_if(expected.begin(), expected.end(),
+                                    [](const RosterEntry& entry) { return entry.idCode.empty(); });
+    ASSERT_TRUE(pupil != expected.end());
+    const std::string filled = WithIDCode(text, before.roster->Columns(), pupil->line, "12ABCD74");
+    EXPECT_EQ(filled, GetParam().filled);
+
+    const Roster::ParseResult after = Roster::Parse(filled);
+    ASSERT_TRUE(after.roster) << "line " << after.errorLine << ": " << after.error;
+    pupil->idCode = "12ABCD74";
+    pupil->remoteID = 0x12ABCD;
+    EXPECT_EQ(after.roster->Entries(), expected);
+    ExpectColumns(after.roster->Columns(), before.roster->Columns());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RosterFillIn,
+    ::testing::Values(
+        // The byte order mark is no part of the text that is filled in.
+        FillCase{"bom_no_header",
+                 "\xEF\xBB\xBF"
+                 "0A1B2C3D,Bo\n,Ann\n",
+                 "0A1B2C3D,Bo\n12ABCD74,Ann\n"},
+        FillCase{"between_other_columns",
+                 "Class,ID Code,Name\n5B,,Ann\n5C,0A1B2C3D,Bo\n",
+                 "Class,ID Code,Name\n5B,12ABCD74,Ann\n5C,0A1B2C3D,Bo\n"},
+        // The comma inside the quotes does not move the column.
+        FillCase{"after_a_quoted_comma",
+                 "name,id_code\n\"Smith, Ann\",\n\"Lee, Bo\",0A1B2C3D\n",
+                 "name,id_code\n\"Smith, Ann\",12ABCD74\n\"Lee, Bo\",0A1B2C3D\n"},
+        FillCase{"first_and_last_names",
+                 "Surname;First name;Clicker\nLee;Bo;0A1B2C3D\nSmith;Ann;\n",
+                 "Surname;First name;Clicker\nLee;Bo;0A1B2C3D\nSmith;Ann;12ABCD74\n"},
+        // Blank lines are skipped but counted, and the line ends stay as they were.
+        FillCase{"crlf_blank_line",
+                 "name,id_code\r\n\r\nAnn,\r\nBo,0A1B2C3D\r\n",
+                 "name,id_code\r\n\r\nAnn,12ABCD74\r\nBo,0A1B2C3D\r\n"},
+        FillCase{"cr_only_blank_line",
+                 "id_code,name\r0A1B2C3D,Bo\r\r,Ann\r",
+                 "id_code,name\r0A1B2C3D,Bo\r\r12ABCD74,Ann\r"},
+        // The name grows by a byte in UTF-8, before the cell that is filled in.
+        FillCase{"windows1252",
+                 "name;id_code;email\nZo\xEB;;zoe@school.example\nBo;0A1B2C3D;\n",
+                 "name;id_code;email\nZo\xC3\xAB;12ABCD74;zoe@school.example\nBo;0A1B2C3D;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuotedRosterText, EscapesControlCharactersAndCutsAt80Characters)
